The loops that step through text for the terminal and for standard output keep their place by hand: a raw pointer with a count in `ShiftJisToUtf8`, byte indexes in `WholeCharacters` and `ForFile`, and two separate offsets in `WriteToConsole`. Each has its own end arithmetic, so a reader must check the bounds again in each function. We would like these loops to state directly which text is still to be handled, without hand-kept positions. This is a readability change: the converted text, the held-back bytes, the line ends and the console output must all stay as they are.

The four functions do the same kind of work, which is consuming text until none is left, but each records its progress differently. `ShiftJisToUtf8` moves `in` and counts `inLeft` down. `WholeCharacters` counts `back` from the end in one branch and `i` from the start in the other. `ForFile` looks at `bytes[i - 1]`. `WriteToConsole` uses `end` for the split and `done` for the wide characters. None of this is wrong today, but each position only makes sense next to a size kept somewhere else.

The cost shows most clearly in `ShiftJisToUtf8`. After an invalid byte, `++in` and `--inLeft` have to stay paired, because the loop tests only `inLeft` while `iconv` reads from `in`. If someone later changes one and forgets the other, the loop still compiles and either reads past the input or drops its last byte. A single `std::string_view` carries the pointer and the length together, so that mistake can no longer be written.

The file already has the idiom I want. `WriteToConsole` ends each round that stops at a "\x1b[K" with `text.remove_prefix(end + CLEAR_TO_LINE_END.size())`, so its outer loop is half converted already: it shrinks the view, yet still computes an offset into it first. I extend that habit to the other loops. A small cursor class would also hide the arithmetic, but it would be a new type doing what `std::string_view` does already, so I stay with the standard one.

For `iconv` the raw pointer cannot disappear, because the function takes `char**` and a count. I therefore create `in` and `inLeft` inside the loop from the current `text`, and afterwards remove `text.size() - inLeft` bytes from the front. `iconv` counts both sizes down as it converts, so `inLeft` says how much input remains and `sizeof buffer - outLeft` says how much output was produced. `errno` is still examined after the same `append` as now, with only a `remove_prefix` in between, which does not touch it.

Take the Shift-JIS bytes 82 A0 82, a whole character followed by a cut-off lead byte. Today `iconv` converts the first two bytes and stops with `inLeft` at 1. The loop then appends "?" and steps `in` past the last byte, which gives E3 81 82 and "?". With the view, the same call leaves one byte in `text`, the loop appends "?", and `remove_prefix(1)` empties the view. The result is identical. A full buffer is also handled as before: E2BIG skips nothing, and the next round starts from what `iconv` left unread.

In the UTF-8 branch of `WholeCharacters` I keep `back`, because it is a real quantity there: the number of bytes present from the candidate lead byte to the end, which is compared with `length`. What I replace is the indexing `text[text.size() - back]`. A view named `before` loses one byte from its end per round, so once a lead byte is found, `before` is exactly the text ahead of it, and its size is the answer for a cut-off character. The limit of three bytes stays.

For "a" followed by E3 81, the present code skips 81 as a trail byte, finds E3 at `back` equal to 2, sees that 3 is greater than 2, and returns 3 minus 2, which is 1. The new code removes both bytes from `before` on the way, sees the same comparison, and returns the size of the remaining "a", also 1. Empty text still falls through to `text.size()`, because `before.empty()` ends the loop before `back()` is called.

The code page 932 branch has to walk from the start, because a byte value alone does not tell a lead byte from a trail byte. That does not change. The view `rest` replaces `i`, so the condition for the last byte becomes `rest.size() == 1`, and the step becomes `CharLength(rest, 0)`. `CharLength` depends only on the byte at the given position and on whether another one follows, so asking it about the front of the remaining view gives the same length. The return value is the part of `text` no longer in `rest`.

`ForFile` needs one byte of history rather than a position. Each pass ends by appending the current byte, so at the start of the next pass the last byte of `result` is the previous byte of the input. `result.ends_with('\r')` therefore answers the old question, and it is false for an empty `result`, which covers the old `i == 0` case. The input "a\r\nb\n" becomes "a\r\nb\r\n" both ways. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

In `WriteToConsole`, `piece` becomes either all of `text` or the part before the next "\x1b[K". `substr` accepts the `npos` that `find` returns when there is no sequence, so the `std::min` is unnecessary. I remove the piece from `text` at once, and anything left must then begin with the sequence. For "12%\x1b[K34%" on a console without escapes, the present code has `end` at 3, writes "12%", clears, and drops 6 bytes. The new code drops 3 and then 3, and "34%" follows in the next round in both.

The wide-character loop becomes the same kind of loop. `rest` views `wide`, which outlives it, and `remove_prefix(written)` replaces `done += written`. This needs `written` to be no larger than the count offered, which `WriteConsoleW` guarantees, since it reports how many characters it actually wrote. A failed call or zero characters written still returns false. I also move `written` into the loop, because its value no longer matters after the round that set it.

No signature changes, so callers such as `ForTerminal` and the tests compile and get what they get now. The tests already compare `WholeCharacters` with expected counts and `ForFile` with exact bytes, and those are the right checks for this work. Cases worth pinning down are a lone lead byte in code page 932, a UTF-8 character cut after two of its three bytes, a line feed as the very first byte, and existing CR LF. The console paths need a real console, so they probably have to be checked by hand with a progress line.

@@ -25,19 +25,20 @@
     }
     std::string result;
     char buffer[4096];
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
     // On E2BIG the buffer is full and the loop simply starts it again. Any other failure skips one
     // byte and resets the converter's shift state with the all-null call.
-    while (inLeft > 0) {
+    while (!text.empty()) {
+        // iconv counts inLeft and outLeft down; text then drops the bytes that were read.
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        result.append(buffer, sizeof buffer - outLeft);
+        text.remove_prefix(text.size() - inLeft);
         if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
             result += '?';  // an invalid or cut-off character: skip its first byte
-            ++in;
-            --inLeft;
+            text.remove_prefix(1);
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -122,26 +123,28 @@
 std::size_t WholeCharacters(std::string_view text, unsigned codePage) {
     if (codePage == UTF8_CODE_PAGE) {
         // A lead byte among the last three whose character needs more bytes than are there.
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+        std::string_view before = text;
+        for (std::size_t back = 1; back <= 3 && !before.empty(); ++back) {
+            const unsigned char b = static_cast<unsigned char>(before.back());
+            before.remove_suffix(1);  // now the text ahead of b
             if ((b & 0xC0) == 0x80) {
                 continue;
             }
             const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return length > back ? text.size() - back : text.size();
+            return length > back ? before.size() : text.size();
         }
         return text.size();
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A code page 932 lead byte as the very last byte waits for its trail byte in the next
         // write.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size()) {
+        if (rest.size() == 1 && IsLeadByte(static_cast<unsigned char>(rest.front()))) {
             break;
         }
-        i += CharLength(text, i);
-    }
-    return i;
+        rest.remove_prefix(CharLength(rest, 0));
+    }
+    return text.size() - rest.size();
 }
 
 std::string ForFile(std::string_view text, unsigned codePage) {
@@ -151,13 +154,13 @@
     std::string result;
     // One extra byte is reserved for every 32, so 3200 bytes reserve 3300.
     result.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const char c : bytes) {
         // A line feed already preceded by a carriage return is left alone, so text that already
-        // has CR LF does not become CR CR LF.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+        // has CR LF does not become CR CR LF. The last byte of result is the one before c.
+        if (c == '\n' && !result.ends_with('\r')) {
             result += '\r';
         }
-        result += bytes[i];
+        result += c;
     }
     return result;
 }
@@ -222,35 +225,36 @@
 
 bool TWindowsOutput::WriteToConsole(std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.size();
-        if (!m_readsEscapes) {
-            // A console that reads no escapes gets the text split at each "\x1b[K"; the sequence
-            // itself is dropped and done by ClearToLineEnd.
-            end = std::min(end, text.find(CLEAR_TO_LINE_END));
-        }
-        const std::string_view piece = text.substr(0, end);
+        // A console that reads no escapes gets the text split at each "\x1b[K"; the sequence
+        // itself is dropped and done by ClearToLineEnd. With no sequence left, find answers npos
+        // and the piece is all of the text.
+        const std::string_view piece =
+            m_readsEscapes ? text : text.substr(0, text.find(CLEAR_TO_LINE_END));
+        text.remove_prefix(piece.size());
         if (m_consoleCodePage == m_codePage) {
             if (!WriteBytes(piece)) {
                 return false;
             }
         } else {
             const std::wstring wide = Widen(piece, m_codePage);
-            DWORD written = 0;
-            // WriteConsoleW may take fewer characters than offered, so the loop goes on from where
-            // it stopped; writing none is taken as failure so the loop cannot spin.
-            for (std::size_t done = 0; done < wide.size(); done += written) {
-                if (!WriteConsoleW(m_handle, wide.data() + done,
-                                   static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            std::wstring_view rest = wide;
+            // WriteConsoleW may take fewer characters than offered, so the loop goes on with the
+            // rest; writing none is taken as failure so the loop cannot spin.
+            while (!rest.empty()) {
+                DWORD written = 0;
+                if (!WriteConsoleW(m_handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                   nullptr) ||
                     written == 0) {
                     return false;
                 }
+                rest.remove_prefix(written);
             }
         }
-        if (end == text.size()) {
-            break;
-        }
-        ClearToLineEnd();
-        text.remove_prefix(end + CLEAR_TO_LINE_END.size());
+        // Any text left here starts with the sequence that ended the piece.
+        if (!text.empty()) {
+            ClearToLineEnd();
+            text.remove_prefix(CLEAR_TO_LINE_END.size());
+        }
     }
     return true;
 }
